The sampled wheel raycaster in the physics frame benchmark stands for a bare floor, but it does more terrain work per ray than the answer needs. A wheel on the ground reads the height grid three times, and the last read works out a height that is thrown away. A wheel whose ray ends above the ground still samples both ends. Please make these rays cheaper, so that the floor is not inflated and the comparison stays fair. Hits, misses, hit fractions, hit points and normals should stay what they are now.

SampledRaycaster exists to be cheap: its comment promises a wheel ray with no broadphase walk at all. The work in castRay does not quite live up to that. The gap lambda samples the terrain at the start of the ray, then at its end, and once more at the hit point. The third call is there only for the normal, yet it also interpolates a height and stores a g that nothing reads afterwards. Any waste here raises the floor and makes whatever is measured against it look better than it should.

A suspension ray is short and, while the truck is upright, close to vertical, so both of its ends usually stand over the same triangle of the grid. A triangle has one pair of slopes, dx and dz, and sample already computes both for each end before dropping them. If the two ends share a triangle, the hit point between them lies in that triangle as well, because a triangle is convex. The normal is then known before the third sample starts. So I let sample hand back the height, the slopes and an identifier of the triangle, and I sample the hit point only when the identifiers differ.

The identifier comes from the cell index, doubled, plus one for the half of the cell where fx + fz is above 1. That is the exact complement of the fx + fz <= 1 test that picks the branch, so the identifier and the slopes cannot disagree. The interpolation in both branches stays as it is, and the slopes and height simply land in the result struct.

The second saving is the order of the tests. Today the near end is sampled first, and only after both samples does g1 > 0 reject the ray. The far end decides on its own whether the wheel reaches the ground, so I sample it first and return at once when it is above the surface or off the grid. All of these conditions lead to the same null result, so changing their order changes no outcome.

Take a flat patch at height 0.25 and a vertical ray over one triangle from y = 1 to y = 0. Then g0 is 0.75, g1 is -0.25 and t is 0.75, with the normal pointing straight up. The present lines take three samples to find this, and the new ones take two for the same values. Lift the ray so that it runs from y = 2 to y = 1: g1 becomes 0.75 and the ray misses, which costs two samples now and one afterwards.

The crossing case still needs the third sample. A ray whose x goes from 10.4 to 10.6 at z = 20.5 has fx + fz of about 0.9 at one end and 1.1 at the other, so its ends lie on different sides of the diagonal. With t = 0.75 the hit is at x = 10.55 in the second triangle, and using the slopes of the near end would give the wrong normal. When t is 0 the hit is the start of the ray itself, so the near end's slopes are right whatever triangle the far end is over, and I skip the extra sample there too.

I considered going further and passing to straight to sample, but the present code evaluates the far end as from.lerp(to, 1), which can differ from to in the last bit. A simulation carries such a difference forward through every later frame, so I keep the lerp and the same arithmetic for g0, g1 and t. The one place where rounding could matter is a ray that lies along a cell's diagonal, where the hit might round to the other side of it; either triangle's normal is equally valid there.

The signature of sample changes, and castRay is what calls it; any other use would fail to compile rather than misbehave. A check should pin down four rays: a hit within one triangle, a hit across the diagonal, a ray that starts below the surface and so gives a fraction of 0, and a ray that ends above the ground and returns null. For the benchmark itself, the mean_z and wheels_down counters of the sampled runs should probably match before and after, with only the time changing.

@@ -165,12 +165,19 @@
 // (the same triangle split as btHeightfieldTerrainShape), with no broadphase walk at all.
 struct SampledRaycaster final : btVehicleRaycaster {
     explicit SampledRaycaster(const std::vector<float>& grid) : heights(grid) {}
-    bool sample(float x, float z, float& h, btVector3* normal) const {
+    // The terrain at one point: its height, the slopes of the triangle there and which triangle it is.
+    struct Surface {
+        float h, dx, dz;
+        int triangle;
+    };
+    bool sample(const btVector3& p, Surface& surface) const {
+        const float x = float(p.x()), z = float(p.z());
         if (!(x >= 0 && z >= 0 && x <= kGrid - 1 && z <= kGrid - 1)) return false;
         int c = std::min(int(x), kGrid - 2), r = std::min(int(z), kGrid - 2);
         float fx = x - float(c), fz = z - float(r);
         auto at = [&](int cc, int rr) { return heights[size_t(rr) * kGrid + size_t(cc)]; };
-        float dx, dz;
+        auto& [h, dx, dz, triangle] = surface;
+        triangle = 2 * (r * kGrid + c) + (fx + fz > 1 ? 1 : 0);
         if (fx + fz <= 1) {
             dx = at(c + 1, r) - at(c, r);
             dz = at(c, r + 1) - at(c, r);
@@ -180,24 +187,23 @@
             dz = at(c + 1, r + 1) - at(c + 1, r);
             h = at(c + 1, r + 1) - (1 - fx) * dx - (1 - fz) * dz;
         }
-        if (normal) *normal = btVector3(-dx, 1, -dz).normalized();
         return true;
     }
     void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
-        auto gap = [&](btScalar t, float& g, btVector3* n) {
-            btVector3 p = from.lerp(to, t);
-            float h;
-            if (!sample(float(p.x()), float(p.z()), h, n)) return false;
-            g = float(p.y()) - h;
-            return true;
-        };
-        float g0, g1;
-        if (!gap(0, g0, nullptr) || !gap(1, g1, nullptr) || g1 > 0) return nullptr;
+        // The far end first: a wheel off the ground is done after one sample.
+        const btVector3 end = from.lerp(to, 1);
+        Surface top, bottom;
+        if (!sample(end, bottom)) return nullptr;
+        const float g1 = float(end.y()) - bottom.h;
+        if (g1 > 0 || !sample(from, top)) return nullptr;
+        const float g0 = float(from.y()) - top.h;
         btScalar t = g0 <= 0 ? 0 : btScalar(g0 / (g0 - g1));
-        float g;
-        gap(t, g, &result.m_hitNormalInWorld);
+        const btVector3 hit = from.lerp(to, t);
+        // With both ends over one triangle the hit is on it too, and its slopes are already known.
+        if (t > 0 && top.triangle != bottom.triangle) sample(hit, top);
+        result.m_hitNormalInWorld = btVector3(-top.dx, 1, -top.dz).normalized();
         result.m_distFraction = t;
-        result.m_hitPointInWorld = from.lerp(to, t);
+        result.m_hitPointInWorld = hit;
         return &ground;
     }
     const std::vector<float>& heights;
